The tests check the fields of a single audio stream, and the JsonReader lookups compare only the container of the file they find. Losing, reordering or mixing up audio streams would therefore go unnoticed. Please cover a file with several audio tracks among other tracks, and check that reading a file by name returns that file's own streams, including none where it has no audio.

The comparison that ends in "2001PCM1Lx4800024y" joins the fields of `stream`, which is one `RawAudioStream`. It proves that the fields of one track land in the right members, but it says nothing about a second track. On the reader side, `answer` returns the container of the matched file or the id of the refusal. A check built on it cannot notice what happens to `audioStreams`, although the streams are the main thing a caller of `JsonReader` wants.

Take an entry with container "MXF" and two mono tracks with the ids 7 and 8. Today `answer` gives "MXF" for it, and it would still give "MXF" if `read` dropped one stream or returned those of a neighbouring entry. With the new check, the same entry must give "7:1 8:1 ", so either mistake changes the text. On the parsing side, audio tracks with the ids 3 and 2, in that order and with 1 and 6 channels, must give "3:1 2:6 ".

I want a small helper that joins the id and the channels of each stream in vector order. One string then pins down count, order and pairing together, and a failure prints the whole list. Comparing `RawAudioStream` objects directly would need an `operator==`, which the struct does not declare, and a test is no reason to add one. Extending `answer` to include streams would change the expected text of the lookups that rely on it, so I leave it alone. The helper skips the other six fields because the existing joined comparison already covers them for one stream.

The parsing case deliberately puts the higher id first, because ascending ids could not tell document order from sorting by id. A Video track and an Other track, each with its own id, stand among the audio tracks, so taking either for a stream would show up as an extra element. I expect document order because `RawMedia` is meant to hold what the library says as it stands. That probably means the parser simply appends each Audio track as it meets it.

The reader case needs several files in one source, since with only one file any name will do and a wrong match could not show. Three entries with different stream lists are enough: one stereo track, two mono tracks and no audio at all. One file is asked for under another directory, so the streams are also checked when the match rests on the last path component. The entry without audio still has a General track with a Format, so it counts as a media file. The contract of `MediaReader::read` says that such a file is not an error and has no streams, so the expected text is empty. If `read` threw `NotExamined` there, the test would fail, which is right.

@@ -41,6 +41,26 @@
   EXPECT_EQ(stream.id + stream.format + stream.channels + stream.channelLayout +
                 stream.channelLayoutId + stream.samplingRate + stream.bitDepth + stream.muxingMode,
             "2001PCM1Lx4800024y");
+}
+
+// Joins the id and the channels of each stream, in the order of the vector: "3:1 2:6 ".
+std::string outline(const std::vector<RawAudioStream>& streams) {
+  std::string text;
+  for (const RawAudioStream& stream : streams) {
+    text += stream.id + ":" + stream.channels + " ";
+  }
+  return text;
+}
+
+TEST(MediainfoJsonTest, audioTracksKeepTheirOrder) {
+  // The higher id comes first, so that sorting by id would show. Other kinds of track are no
+  // streams.
+  const auto files = mediaFromMediainfoJson(
+      R"({"media": {"@ref": "a.mxf", "track": [{"@type": "General", "Format": "MXF"},
+          {"@type": "Video", "ID": "1"}, {"@type": "Audio", "ID": "3", "Channels": "1"},
+          {"@type": "Other", "ID": "4"}, {"@type": "Audio", "ID": "2", "Channels": "6"}]}})");
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(outline(files[0].media.audioStreams), "3:1 2:6 ");
 }
 
 TEST(MediainfoJsonTest, theFirstDeclarationCounts) {
@@ -118,6 +138,23 @@
   EXPECT_EQ(refusal(std::string(100'000'000, ' ')), "json-too-long");
 }
 
+TEST(JsonReaderTest, theStreamsAreThoseOfTheFoundFile) {
+  const TemporaryDirectory directory;
+  const auto source = directory.write("streams.json", R"([
+      {"media": {"@ref": "in/a.wav", "track": [{"@type": "General", "Format": "Wave"},
+       {"@type": "Audio", "ID": "1", "Channels": "2"}]}},
+      {"media": {"@ref": "in/b.mxf", "track": [{"@type": "General", "Format": "MXF"},
+       {"@type": "Audio", "ID": "7", "Channels": "1"},
+       {"@type": "Audio", "ID": "8", "Channels": "1"}]}},
+      {"media": {"@ref": "in/c.mxf", "track": [{"@type": "General", "Format": "MXF"}]}}])");
+  const JsonReader reader(source.string());
+  EXPECT_EQ(outline(reader.read("in/a.wav").raw.audioStreams), "1:2 ");
+  // Found through its last component only.
+  EXPECT_EQ(outline(reader.read("out/b.mxf").raw.audioStreams), "7:1 8:1 ");
+  // A media file without audio is no error.
+  EXPECT_EQ(outline(reader.read("in/c.mxf").raw.audioStreams), "");
+}
+
 // Returns the container of the matched file, or the id of the reason it was refused.
 std::string answer(const JsonReader& reader, const std::filesystem::path& file) {
   try {
